The images page of the visit report gives no sign when it leaves an image out. An image in the list that has no pixels leaves the same empty frame as a slot that never had one, and images beyond the fourth vanish without a trace. Someone reading the PDF cannot tell an incomplete page from a complete one. An unusable image should be marked as unavailable in its own slot, and a short Portuguese line under the grid should say how many further images are not shown, with the notes starting below it. Slots with no image stay empty frames.

The grid loop runs over slotCount, which is 4, and draws a frame for each slot before looking at the list. Two checks then decide whether anything goes inside the frame. If i is past the end of m_images, the loop continues, and if the image has a width or height of zero or less, it also continues. Both cases leave an identical empty frame on paper, although the first means there was no image and the second means there was one that could not be used.

The other silent loss is at the far end of the list. Nothing in the loop reaches index 4 or higher, and after it y simply moves down by 2 * side + slotGap + 10 for the notes. The visit record has four image path members, so a normal report probably never has more than four images. The payload, however, carries a plain QList<QImage> with no limit of its own, and this page is the only place that knows how many of them it shows. Both gaps are the same problem: the page drops an image and does not say so.

For the unusable image I want a text in the slot itself, because its position in the grid tells the reader which image is affected. Skipping it and moving later images up would fill the grid better, but it would break the correspondence between list order and slot, which notes such as a remark on the second image may rely on. The check for i stays first and stays silent, since a slot past the end of the list has nothing to report. The comment above it has to become more precise, because a slot without a usable image is no longer always blank.

For the surplus I considered continuing the grid on another page through newPage. That would change the page from one grid of up to four images, which is what its interface promises, into something larger. A single line with the count is honest about the omission and keeps that promise. The line belongs directly under the grid, where y has already moved past both rows and their 10 points of space, and y then advances by the line's height plus a gap of 8. The code that places the notes starts from y, so the box begins lower only when the line is present.

Both texts are one short line centred in a rectangle, so one helper can serve them. It takes smallFont from the layout and the secondaryLabel colour, which keeps the messages quieter than the report's own content, and it uses reportLineHeight with the painter's device so that the vertical centring follows the real font metrics. ReportPainter::drawText starts at the top of its rectangle, hence the helper passes a rectangle exactly one line high, centred on the middle of the given area. Horizontal centring relies on drawText honouring Qt::AlignHCenter; its alignment parameter suggests that it does, but this should be checked in a rendered page.

Take a list of two images whose second is a null QImage. Today slots 2, 3 and 4 come out as three equal empty frames. With the change, slot 2 reads "Imagem indisponível", while slots 3 and 4 remain bare because i is 2 and 3 there and the list size is 2. Now take six valid images. Today four are drawn and the other two leave no trace; with the change, m_images.size() - slotCount is 2 and the line reads "Mais 2 imagens não exibidas". If the line height came out as 10, the notes would start 18 points lower.

The count needs a singular form, since five images leave exactly one over, and "Mais 1 imagens" would look careless in a customer document. With exactly four images the difference is 0, and with fewer it is negative, so the hidden > 0 condition keeps the line out and y stays as it is now. The count covers everything past the fourth slot whether or not those images are usable, which is right, because none of them is shown.

A test could render the page and pin down these boundaries: a null image in the middle of the list gives the unavailable text once, a short list of valid images gives neither text, four valid images give no count, and five and six images give the singular and plural lines. It is also worth checking that long notes still flow correctly after six images, since the extra line uses up some of the first page.

@@ -4,7 +4,9 @@
  * coverImageForSlot prepares each image by cutting out the centred region that covers the slot,
  * downsampling it to at most maxDpi and flattening any alpha onto white. The notes box fills the
  * rest of the page when it fits; otherwise it flows over more pages through newPage. With no
- * images the grid is left out and the notes start at the top margin.
+ * images the grid is left out and the notes start at the top margin. The page says so when it
+ * leaves an image out: one without pixels is marked as unavailable in its slot, and those past the
+ * last slot are counted in a line between the grid and the notes.
  */
 #include "reports/AtendimentoExternoPDFImagesPageView.h"
 
@@ -23,6 +25,25 @@
 constexpr int slotCount = 4;
 constexpr qreal slotGap = 8;
 constexpr qreal slotInset = 8.5;
+// Space between the line that counts the hidden images and the notes box.
+constexpr qreal hiddenLineGap = 8;
+
+// The line for images that found no slot: with six images, "Mais 2 imagens não exibidas".
+QString hiddenImagesText(qsizetype count) {
+  if (count == 1)
+    return QStringLiteral("Mais 1 imagem não exibida");
+  return QStringLiteral("Mais %1 imagens não exibidas").arg(count);
+}
+
+// Draws a short text as one line in the middle of area, in the small font and the secondary text
+// colour, so that it stays quieter than the report's own content.
+void drawCentredLine(ReportPainter &out, const QString &text, const QRectF &area) {
+  const QFont &font = out.layout().smallFont;
+  const qreal lineHeight = reportLineHeight(font, out.painter().device());
+  // drawText starts at the top of its rectangle, so the rectangle itself is centred vertically.
+  const QRectF line(area.left(), area.center().y() - lineHeight / 2, area.width(), lineHeight);
+  out.drawText(text, font, reportcolors::secondaryLabel, line, Qt::AlignHCenter);
+}
 } // namespace
 
 QImage coverImageForSlot(const QImage &image, const QSizeF &slotSize, qreal maxDpi) {
@@ -95,12 +116,16 @@
       const int row = i / 2;
       const QRectF slot(m + column * (side + slotGap), y + row * (side + slotGap), side, side);
       out.fillAndStrokeRoundedRect(slot, 10, reportcolors::grey(0.98), reportcolors::grey(0.86), 1);
-      // All four slots are drawn, so slots without an image stay as empty frames.
+      // All four slots are drawn, so slots past the end of the list stay as empty frames.
       if (i >= m_images.size())
         continue;
       const QImage &image = m_images.at(i);
-      if (image.width() <= 0 || image.height() <= 0)
+      // An image that is listed but has no pixels keeps its slot and is marked there, so that it
+      // does not pass for a slot that never had one.
+      if (image.width() <= 0 || image.height() <= 0) {
+        drawCentredLine(out, QStringLiteral("Imagem indisponível"), slot);
         continue;
+      }
       const QRectF inner = slot.adjusted(slotInset, slotInset, -slotInset, -slotInset);
       QPainterPath rounded;
       rounded.addRoundedRect(inner, 8, 8);
@@ -115,6 +140,13 @@
     }
     // Below both rows, the gap between them and 10 points of space.
     y += 2 * side + slotGap + 10;
+    // Images past the last slot are not drawn; the reader at least learns how many there are.
+    const qsizetype hidden = m_images.size() - slotCount;
+    if (hidden > 0) {
+      const qreal lineHeight = reportLineHeight(m_layout.smallFont, painter.device());
+      drawCentredLine(out, hiddenImagesText(hidden), QRectF(m, y, W, lineHeight));
+      y += lineHeight + hiddenLineGap;
+    }
   }
 
   const QString notes = displayValue(m_observacoes);
